Deleting a facade leaves a gap in the ring of its compartment, even when the user has asked to keep the joins with neighbouring facades. After deleting a slanted corner piece, for example, the two facades beside it still have to be selected and joined by hand.

With that option on, deletion should also join the facades that become neighbours in a compartment's ring, extending them to the point where their lines cross. Several adjacent deleted facades count as one gap. The choice to keep openings in place should apply here too. With the option off, deletion should work as it does today.

`GevelKlik` already carries `aansluiten`, described as keeping the joins with neighbouring facades, but `GevelsVerwijderen` ignores it. It checks the selection, works through `klik.selectie`, clears the rows of the affected scenarios, sets `klik.wijziging` and returns true. The facades on either side of a deleted one therefore keep their old end points. A user who has the option on gets the same open ring as a user who has it off.

The geometry is already available. `Aansluiten` joins consecutive selected facades, either with `SluitGevelsAanOpSnijpunt` or with `SluitGevelsAanXY`. For deletion I want the first of these, because it moves the nearer ends to the point where the lines meet, so both facades should keep their direction. `SluitGevelsAanXY` snaps an end of B onto an end of A, which would generally turn B. That is a poor side effect when the user only asked to delete something.

The two join calls with their grid arguments sit inside the loop of `Aansluiten`. I move them into a small helper, `SluitPaarAan`, which takes two facade indices, the choice of join and `openingenVast`. `Aansluiten` then passes it `klik.selectie[k]` and `klik.selectie[k + 1]`, so it makes the same calls with the same names in the same order. Deletion uses the same helper with the crossing-point join.

What is missing is knowing which facades become neighbours. The order of the selection cannot tell me that, since it holds the facades that disappear. The compartment rings in `bloknaam` can. The rings have to be read before the loop over `klik.selectie` starts, because deletion takes names out of them and clears the name cells. So I work out the pairs first, in `BurenNaVerwijderen`, and join them after the scenario rows have been handled. Joining inside the deletion loop would be wrong as well: with two adjacent facades selected, the first turn would join a neighbour to a facade that is about to go.

Take the ring "g1 g2 g3 g4 g5", with the facades numbered 1 to 5 in the same order, and delete g2 with `aansluiten` on. Today no join follows, and g1 and g3 keep the ends they had at g2. With the new code the walk finds g1 followed by a deleted name, steps past g2 to g3 and yields the pair (1, 3). `SluitPaarAan(1, 3, true, klik.openingenVast)` then brings both to their crossing point. If g2 was a slanted corner piece, the result is a square corner.

The ring is cyclic, so the step to the next word is `j % n + 1`. Deleting g5 and g1 from the same ring shows why this matters: from g4 the walk passes g5, wraps to g1 and stops at g2, which gives the single pair (4, 2). The inner `while` always ends, because it starts only from a word that is not deleted and will come back to that word at the latest. When that happens only one facade is left, both indices are equal and the pair is skipped. A ring whose facades are all deleted yields nothing.

Two compartments can share the same pair, possibly in opposite order. I join such a pair once, using a set of ordered index pairs. This is more than saving work: `OpeningenInGevelVerschuiven` is documented as writing the record's `rechts` plus the shift while leaving the record alone, so a needless second join on the same end could put openings in the wrong place. Names are compared through `NameKeyAz`, so case does not matter. A ring word without a facade in the table gives no pair, which keeps unknown names away from the join functions.

Parallel neighbours remain a point to verify. Deleting one side of a rectangle leaves two facades whose lines never cross. `AansluitenEvenwijdig` already lets a user pass any such pair to `SluitGevelsAanOpSnijpunt`, so that function probably leaves them alone, but this still has to be checked. I prefer not to add a second parallel test here with a tolerance of its own, because the two could then disagree.

With `aansluiten` false the list of pairs is empty and no join runs, so a default `GevelKlik` behaves as before. A caller that deletes with the option on will now see neighbouring facades move, which is the purpose. `klik.wijziging` can stay "gevel+brand+opening", since it already names facades and openings, the things a join can alter.

A test should delete a slanted piece between two perpendicular facades and check that both grid rows end at the crossing point with the option on, and are unchanged with it off. Further cases are two adjacent deleted facades, a gap across the start of the ring, and a pair shared by two compartments with an opening in one of the facades. The existing joins should also be run through both values of `snijpunt`, to show that the helper passes them on correctly.

@@ -1,9 +1,14 @@
-// Deleting facades with their openings, the roof openings of their compartments and the scenarios on those, the
-// angle report of two facades, and joining the selected facades pairwise.
+// Deleting facades with their openings, the roof openings of their compartments and the scenarios on those, with
+// the facades beside the gap joined when asked, the angle report of two facades, and joining the selected facades
+// pairwise.
 #include "input/gevelverwijderen.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "forms/form1.h"
@@ -59,17 +64,55 @@
     return false;
 }
 
+// Joins facades a and b (indices in the facade table) where their lines cross, or else end onto end.
+void SluitPaarAan(int a, int b, bool snijpunt, bool openingenVast) {
+    const std::string& naamA = gevels[a].name;
+    const std::string& naamB = gevels[b].name;
+    if (snijpunt)
+        SluitGevelsAanOpSnijpunt(naamA, naamB, inputform->StringGrid2, inputform->StringGrid1, openingenVast);
+    else
+        SluitGevelsAanXY(naamA, naamB, inputform->StringGrid2, inputform->StringGrid1, openingenVast);
+}
+
+using Burenpaar = std::pair<int, int>;
+
+// The facades that become neighbours in a compartment's ring once the selected ones are gone: the one before and
+// the one after each run of deleted facades, also across the end of the ring. A pair that several compartments
+// share comes once. To be called while the rings and the facade grid still hold the selected facades.
+std::vector<Burenpaar> BurenNaVerwijderen(const std::vector<int>& selectie) {
+    std::unordered_set<std::string> weg;
+    for (int i : selectie) {
+        const std::string& naam = inputform->StringGrid2.cell(1, gevels[i].gridindex);
+        if (!naam.empty()) weg.insert(NameKeyAz(naam));
+    }
+    std::unordered_map<std::string, int> gevelPerNaam;
+    for (int i = 1; i <= nrgevels && i < static_cast<int>(gevels.size()); ++i)
+        gevelPerNaam.emplace(NameKeyAz(gevels[i].name), i);
+    const auto isWeg = [&weg](const std::string& naam) { return weg.count(NameKeyAz(naam)) > 0; };
+    std::vector<Burenpaar> paren;
+    std::set<Burenpaar> gehad;
+    std::vector<std::string> ring; // words 1..n
+    for (int b = 1; b <= nrbrandruimten && b < static_cast<int>(brandruimtes.size()); ++b) {
+        const int n = SplitBySpaces(brandruimtes[b].bloknaam, ring);
+        for (int i = 1; i <= n; ++i) {
+            int j = i % n + 1;
+            if (isWeg(ring[i]) || !isWeg(ring[j])) continue;
+            while (isWeg(ring[j])) j = j % n + 1;
+            const auto voor = gevelPerNaam.find(NameKeyAz(ring[i]));
+            const auto na = gevelPerNaam.find(NameKeyAz(ring[j]));
+            if (voor == gevelPerNaam.end() || na == gevelPerNaam.end() || voor->second == na->second) continue;
+            if (gehad.insert(std::minmax(voor->second, na->second)).second)
+                paren.emplace_back(voor->second, na->second);
+        }
+    }
+    return paren;
+}
+
 bool Aansluiten(GevelKlik& klik, bool snijpunt) {
     if (!GevelSelectieGeldig(klik)) return false;
     if (klik.selectie.size() < 2) return true;
-    for (size_t k = 0; k + 1 < klik.selectie.size(); ++k) {
-        const std::string& a = gevels[klik.selectie[k]].name;
-        const std::string& b = gevels[klik.selectie[k + 1]].name;
-        if (snijpunt)
-            SluitGevelsAanOpSnijpunt(a, b, inputform->StringGrid2, inputform->StringGrid1, klik.openingenVast);
-        else
-            SluitGevelsAanXY(a, b, inputform->StringGrid2, inputform->StringGrid1, klik.openingenVast);
-    }
+    for (size_t k = 0; k + 1 < klik.selectie.size(); ++k)
+        SluitPaarAan(klik.selectie[k], klik.selectie[k + 1], snijpunt, klik.openingenVast);
     klik.wijziging = "gevel opening";
     return true;
 }
@@ -89,6 +132,8 @@
 bool GevelsVerwijderen(GevelKlik& klik) {
     if (!GevelSelectieGeldig(klik)) return false;
     const OpeningenPerNaam perNaam = OpeningenPerGevel();
+    std::vector<Burenpaar> buren;
+    if (klik.aansluiten) buren = BurenNaVerwijderen(klik.selectie);
     std::unordered_set<std::string> gewist;
     for (int i : klik.selectie) {
         Tgevel& g = gevels[i];
@@ -112,6 +157,9 @@
         if (!sc.opening.empty() && gewist.count(NameKeyAz(sc.opening)) > 0 && Form1 != nullptr)
             RijLeegmaken(Form1->StringGrid0, sc.gridindex, 0);
     }
+    // Only now, with all selected facades gone, do the facades beside each gap meet.
+    for (const Burenpaar& p : buren)
+        SluitPaarAan(p.first, p.second, true, klik.openingenVast);
     klik.wijziging = "gevel+brand+opening";
     selectieactief = false;
     return true;
